The settings tests read many untidy config texts but check only the values that come out. The one round-trip check for settings uses a hand-built value that already lies within the allowed ranges. A corrected value that is written wrongly, or that changes at the next start, would go unnoticed. Settings read from every accepted text that these tests load should be shown to survive being written and read again. The written words, key order, points in time, app entries and agent entries should be pinned down after untidy input. The safety values need a round-trip check too.

The file header promises that the text from settings_to_json parses back to an equal value. The helper loaded is where most untidy inputs pass through, and today it stops halfway: it calls parse_settings, records a refusal together with the text, and returns the value or the defaults. Nothing in it looks at what happens when that value goes back to disk.

The round-trip test that exists starts from a Settings value built by hand. Its comment says that the values lie within the allowed ranges, because clamping would change them on the way back. That is a sound choice for finding lost fields, but it leaves out the values that have been through the lenient reader. Those are what the program probably writes when a user has edited the file by hand and then changes a setting elsewhere.

The smallest useful step is to make loaded carry the promise itself. After a successful parse it can write the settings with json_text and settings_to_json, read that text with parse_settings and compare the result with the first value. Each text already given to loaded then becomes a round-trip case without further work, and so does each text that somebody adds later.

I put this comparison in its own helper, expect_kept_by_writing, which takes the settings and the text they came from. The message needs both texts: the original input shows which case failed, and the written text shows what the second reading saw. An inline check in loaded would work as well, but a name makes the intent clear where it is called.

The alternative is a separate table of untidy texts with its own round-trip loop. That would repeat inputs that are already spread over the tests, and the two sets would drift apart. The cost of my choice is that a writing fault can make a test about reading fail. I accept that, because the message says what was written, and such a fault is worth seeing wherever it appears.

If parse_settings refuses the text, loaded must keep its present behaviour: one recorded failure, and the defaults returned so that the caller's other checks still run. The new comparison therefore runs only when a value is present. Checking the defaults in that case would prove nothing about the text.

A round trip alone can't detect everything. If the writer used an odd word that the reader happens to accept, the value would still come back equal. The form of the file therefore needs direct checks as well, in places where the reader is tolerant and the writer should not be.

Points in time are a good example. For {"alwaysUntil": 1700000000.9} the present loop checks only that always_until is 1700000000. With the new lines it also checks that the JSON member equals 1700000000 and is an unsigned integer. For {"alwaysUntil": 0.5} the value is std::nullopt, so the member has to be null and is_number_unsigned has to be false. The 1e30 row is the sharpest one: it ends at kMax, and a double can't hold that number exactly, so the integer kind really matters there.

For watched apps, the written list should contain the three usable entries and none of the skipped ones, with the reduced ids in the same order. I compare the name only for the second entry, whose name differs from its id. The reader replaces a missing name by the id, so the file format need not repeat a name that equals it, and I don't want to pin that down by accident. The sizes are asserted first, because the lines after them index into the lists.

Custom agents get the same treatment. The name that was cut to 64 characters has to be written at that length, the executables in their reduced form, and the idle value as 2.5. The agent whose negative idleCpu was dropped has to be written with null, so that the rejected number doesn't return to the file.

The words of mode and preset deserve a table, since several spellings lead to one value. The declaration of file_word gives "off", "auto" and "on" for Mode, and "longest", "balanced" and "speed" for Preset. So {"mode": "Always"} has to be written as "on", and {"preset": "Full Speed"} as "speed". An unknown word is written as the word of its fallback, for example "balanced" for "fast". App rules fit beside this: they are written under the canonical name, in name order, with the rule word in lower case.

One more case covers a file whose keys are shuffled and include an unknown one, theme. Its written form must have exactly the keys of the default settings, in the same order. I compare the two key lists instead of spelling out the whole text again, because the defaults test above it already holds that text, and a second copy would have to change with every new setting. A few values in the same input are checked too: quietMinutes 2.9 becomes 2, batteryFloor 95 becomes 80, and wakeForMinutes 2 becomes 5.

The safety file has the stricter reader, so a mistake in writing would cost more there: one bad field gives no value at all. The test now at the end compares one written text, for a floor of 15. I add a loop that writes and reads several pairs, including the two ends of the floor, 0 and 80. A floor of 500 reads as 80 and should also be written as 80. The pair that safety_of takes from a clamped settings text should pass the strict reader unchanged.

All these expectations follow from the documented behaviour of the declared functions and from results that the tests already fix, so no program code has to change. The existing checks all stay. The header comment has to mention the wider promise, because a reader who adds a text through loaded should know that it is also written and read again.

@@ -3,8 +3,9 @@
  * parse_settings refuses text that is not a JSON object, but inside an object it is lenient: a
  * value of the wrong kind gives the default, a number out of range is clamped, and an unusable
  * list entry is skipped. settings_to_json writes the keys in a fixed order, and its text must
- * parse back to an equal value. The smaller Safety value is read more strictly, and one bad field
- * is enough to give no result.
+ * parse back to an equal value. That is also checked for each text read through loaded, however
+ * untidy: what was clamped, cut or skipped is written in its corrected form and then stays so.
+ * The smaller Safety value is read more strictly, and one bad field is enough to give no result.
  */
 #include "core/settings_file.h"
 
@@ -15,11 +16,20 @@
 namespace kelo {
 namespace {
 
+// Writes the settings as the text of a file and reads that text again, which must change nothing.
+// The origin is the text the settings came from and serves only the message of a failure.
+void expect_kept_by_writing(const Settings& settings, std::string_view origin) {
+  const std::string written = json_text(settings_to_json(settings));
+  EXPECT_EQ(parse_settings(written), settings) << origin << "\nwas written as\n" << written;
+}
+
 // For texts that must be accepted. A refusal is recorded with the text, and the defaults are
-// returned so that the caller's checks can still run.
+// returned so that the caller's checks can still run. Accepted settings must also survive being
+// written and read again.
 Settings loaded(std::string_view text) {
   auto settings = parse_settings(text);
   EXPECT_TRUE(settings) << text;
+  if (settings) expect_kept_by_writing(*settings, text);
   return settings.value_or(Settings{});
 }
 
@@ -116,7 +126,12 @@
       {R"({"alwaysUntil": 18446744073709551615})", kMax},
   };
   for (const auto& [json, expected] : cases) {
-    EXPECT_EQ(loaded(json).always_until, expected) << json;
+    const Settings s = loaded(json);
+    EXPECT_EQ(s.always_until, expected) << json;
+    // The file gets a whole number or null, never the fraction or the text that was read.
+    const Json written = settings_to_json(s);
+    EXPECT_EQ(written["alwaysUntil"], expected ? Json(*expected) : Json(nullptr)) << json;
+    EXPECT_EQ(written["alwaysUntil"].is_number_unsigned(), expected.has_value()) << json;
   }
   EXPECT_EQ(loaded(R"({"wakeAt": 1800000000})").wake_at, 1800000000u);
   EXPECT_EQ(loaded(R"({"wakeAt": false})").wake_at, std::nullopt);
@@ -169,6 +184,15 @@
   EXPECT_EQ(s.watched_apps, (std::vector<WatchedApp>{
                                 {"blender", "blender"}, {"code", "VS Code"}, {"gimp", "gimp"}}));
   EXPECT_TRUE(loaded(R"({"watchedApps": {"id": "x"}})").watched_apps.empty());
+  // Only the usable entries are written, under their reduced ids and in the same order.
+  const Json written = settings_to_json(s);
+  ASSERT_EQ(s.watched_apps.size(), 3u);
+  ASSERT_EQ(written["watchedApps"].size(), 3u);
+  for (std::size_t i = 0; i < s.watched_apps.size(); ++i) {
+    EXPECT_EQ(written["watchedApps"][i]["id"], Json(s.watched_apps[i].id));
+  }
+  // The second entry has a name of its own, which its id could not replace.
+  EXPECT_EQ(written["watchedApps"][1]["name"], Json(s.watched_apps[1].name));
 }
 
 TEST(SettingsFromJson, CustomAgentsAndTrackOnly) {
@@ -193,6 +217,14 @@
   EXPECT_EQ(s.custom_agents[0].executables, (std::vector<std::string>{"aider", "goose"}));
   EXPECT_EQ(s.custom_agents[0].idle_cpu, 2.5);
   EXPECT_EQ(s.custom_agents[1].idle_cpu, std::nullopt);
+  // The file gets the cut name, the reduced executables and null for the refused idleCpu.
+  const Json written = settings_to_json(s);
+  const Json& agents = written["customAgents"];
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0]["name"], Json(std::string(64, 'n')));
+  EXPECT_EQ(agents[0]["executables"], Json(s.custom_agents[0].executables));
+  EXPECT_EQ(agents[0]["idleCpu"], 2.5);
+  EXPECT_EQ(agents[1]["idleCpu"], nullptr);
   EXPECT_EQ(s.track_only, (std::vector<std::string>{"codex", "claude"}));
 }
 
@@ -235,6 +267,66 @@
   "wakeAt": null,
   "wakeForMinutes": 30
 })");
+}
+
+// The reader accepts several spellings, but the file gets a single word for each value. An unknown
+// word is written as the word of the value it fell back to.
+TEST(SettingsToJson, OneWordForEachValue) {
+  struct WordCase {
+    const char* json;
+    const char* key;
+    const char* word;
+  };
+  const WordCase cases[] = {
+      {R"({"mode": "OFF"})", "mode", "off"},
+      {R"({"mode": " when-busy "})", "mode", "auto"},
+      {R"({"mode": "sometimes"})", "mode", "auto"},
+      {R"({"mode": "Always"})", "mode", "on"},
+      {R"({"preset": "longest"})", "preset", "longest"},
+      {R"({"preset": "fast"})", "preset", "balanced"},
+      {R"({"preset": "Full Speed"})", "preset", "speed"},
+      {R"({"modeBeforeAlways": "busy"})", "modeBeforeAlways", "auto"},
+  };
+  for (const auto& c : cases) {
+    const Json written = settings_to_json(loaded(c.json));
+    EXPECT_EQ(written[c.key], Json(c.word)) << c.json;
+  }
+}
+
+// The keys are the canonical names, not the ones in the file that was read, and they are sorted.
+// The entry with an unknown rule is gone.
+TEST(SettingsToJson, AppRulesByCanonicalNameInOrder) {
+  const Json written = settings_to_json(loaded(
+      R"({"appRules": {"/opt/Music.exe": "pause", "editor": "Leave", "Browser.exe": "SLOW",
+                       "other": "fast"}})"));
+  EXPECT_EQ(json_text(written["appRules"]), R"({
+  "browser": "slow",
+  "editor": "leave",
+  "music": "pause"
+})");
+}
+
+// The file that was read has its keys in another order, lacks some and holds one that is unknown.
+// None of this may show in the file that is written.
+TEST(SettingsToJson, AnUntidyFileIsWrittenInCleanForm) {
+  const auto keys_of = [](const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  };
+  const Json written = settings_to_json(loaded(R"({
+      "wakeForMinutes": 2, "theme": "dark", "checkInMinutes": 45, "wakeAt": 0.5,
+      "openAtLogin": "yes", "batteryFloor": 95, "quietMinutes": 2.9,
+      "modeBeforeAlways": "on", "mode": "Always"})"));
+  EXPECT_EQ(keys_of(written), keys_of(settings_to_json(Settings{})));
+  EXPECT_EQ(written["mode"], "on");
+  EXPECT_EQ(written["quietMinutes"], 2u);
+  EXPECT_EQ(written["batteryFloor"], 80u);
+  EXPECT_EQ(written["openAtLogin"], false);
+  EXPECT_EQ(written["modeBeforeAlways"], nullptr);
+  EXPECT_EQ(written["checkInMinutes"], 0u);
+  EXPECT_EQ(written["wakeAt"], nullptr);
+  EXPECT_EQ(written["wakeForMinutes"], 5u);
 }
 
 // The values differ from the defaults, so a field that is lost on writing or reading shows up as a
@@ -297,5 +389,24 @@
             "{\n  \"heat_guard\": true,\n  \"battery_floor\": 15\n}");
 }
 
+// The strict reader gives nothing for a single bad field, so whatever is written has to satisfy
+// it. The floors include both ends of the range, 0 and 80.
+TEST(SafetyToJson, WrittenValuesPassTheStrictReader) {
+  const Safety cases[] = {{true, 0}, {false, 0}, {true, 15}, {false, 33}, {true, 80}};
+  for (const Safety& safety : cases) {
+    const std::string text = json_text(safety_to_json(safety));
+    EXPECT_EQ(safety_from_json(Json::parse(text)), safety) << text;
+  }
+  // A floor above the limit is written as the limit once it has been read.
+  const auto clamped =
+      safety_from_json(Json::parse(R"({"heat_guard": false, "battery_floor": 500})"));
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(safety_to_json(*clamped)["battery_floor"], 80u);
+  // The settings file may hold a fraction out of range, but the pair taken from it is clean.
+  const Safety taken = safety_of(loaded(R"({"heatGuard": false, "batteryFloor": 95.5})"));
+  EXPECT_EQ(taken, (Safety{false, 80}));
+  EXPECT_EQ(safety_from_json(safety_to_json(taken)), taken);
+}
+
 }  // namespace
 }  // namespace kelo
